get_latest_metadata can only tell the newest result of a kind across all channels. A host with several cameras cannot ask when one particular camera last delivered something, because a channel in the request has no effect. Let last_metadata carry an optional "channel_sid" that restricts the answer to that channel for human, face and object detection. If that channel has no result, the answer should say so instead of claiming that no metadata was ever received. A "channel_sid" that is present but empty or not a plain value should be refused as a bad request. Requests without it, and the three get_lastest_ getters, must behave as before.

The present code answers one question per kind: what is the newest record the store holds. Each of the three getters makes a store call with direction -1, skip 0 and limit 1, and passes an empty braces argument where the store client takes its list of channels. An empty list means all channels, so the date that comes back belongs to whichever camera reported last.

The kind table holds pointers to these getters, and their only parameter is the answer buffer. So even if the request named a channel, there is no way to hand it from latest to the store call. A request such as {"last_metadata":{"funcName":"FaceRecognition","channel_sid":"cam-7"}} is accepted today, runs get_lastest_face_metadata, and gives the date of the newest face from any channel. That is worse than a refusal, because the caller receives a plausible date that may belong to another camera.

The store side needs nothing new. get_human_metadata, get_face_metadata and get_model_metadata all accept channels already, and all three sort by time and limit the count. Asking for one record of one channel is therefore the same request with a non-empty list. That is clearly better than fetching many records and searching them for a matching channel_sid here, which would need a guess at how many records to fetch.

The exported getters are declared in a header with a single char* parameter, and other code may call them directly, so their signatures have to stay. I put the store calls into three internal functions, newest_human, newest_face and newest_model, which take a channel list and the buffer. The exported getters become calls of these with an empty list, and the table points at the internal functions. This way there is one store call per kind, and the filtered and unfiltered paths cannot drift apart.

Adding a second set of filtered functions beside the getters would be less movement, but it would duplicate the long face call, whose many positional arguments are easy to get wrong. The -1 confidence bounds and -2 age bounds in that call are deliberate values that are sent to the store, as the comment there says. They move unchanged, together with their comment.

One detail changes quietly if I am careless. The getters pass __func__ to newest, and that name goes into the log line for a failed store call. Inside newest_face, __func__ would be a different name, so the log would stop naming the getter. I pass the getter names as literals, so that the function name in that line stays what it is today.

The member is called "channel_sid" because that is the field name in the records and in the reports. It holds a single channel, which is the question a host has here: when did this camera last deliver. Internally I still pass a vector of strings, since that is the type the store client takes, and an empty vector already expresses the case without a filter.

For reading the member there are three cases. If it is missing or a JSON null, json_member gives a null pointer, the list stays empty, and the request behaves as it does now. If it is a scalar with a non-empty text, that text becomes the one channel. A number is accepted as well, so 12 is sent as "12", in line with how the JSON helpers convert scalars elsewhere.

The third case is an empty text, an object or an array. Falling back to all channels would reproduce the misleading date described above, and sending an empty id would filter on a channel that hardly exists. I return result_bad_request and log a line in the same form as the other request failures. This is a visible difference: {"last_metadata":{"funcName":"HumanDetection","channel_sid":""}} ignores the member today and gives a date, and it will give 0xC4080001 with the buffer left untouched.

The order of the checks matters too. I read the channel only after the kind has matched, inside the branch that compares the name. A request for "PeopleCounting" therefore still falls through to result_unknown_kind, whatever its channel_sid looks like. Reading the channel before the loop would turn some of those results into result_bad_request for no benefit.

The sentence for an empty result needs attention. nothing_yet says that no metadata has been received at all, which is misleading when the question was about one channel and other cameras have delivered plenty. I add a second sentence, "No metadata has been received from this channel.", and newest chooses between the two by whether the channel list is empty. The original sentence stays byte for byte the same for unfiltered requests, in case a host compares it.

With two sentences, answer_newest can no longer use sizeof on one constant, because the text arrives as a pointer and sizeof would give the size of the pointer. It copies strlen plus one bytes instead, so the terminator is still included. Both sentences are far shorter than the 128 bytes that the caller must provide, so the buffer contract does not change.

For the "cam-7" request, the new code passes a list with the one entry "cam-7" to get_face_metadata. If the store returns a record, its timestamp is written as a date, and if the total is 0, the new sentence is written and the code is 0. Without the member, the list is empty and the store call has the same arguments as today. An id that the store does not know gives the new sentence and not an error, since the library probably has no means of telling an unknown camera from a silent one.

Tests should pin down the channel list that reaches the store for each of the three kinds, both with and without the member, and the two sentences for an empty result. They should also check that an empty text, an array and an object each give result_bad_request without touching the buffer, and that an unknown kind with a bad channel still gives result_unknown_kind. One test that calls the exported getters directly should confirm that they still ask for all channels. The comment at the top of the file and the one above latest describe the call path, so both have to follow the change.

@@ -1,9 +1,10 @@
 /*
  * Answers which record of a kind is the newest. get_latest_metadata checks its two pointers and
- * hands the request text to latest. latest parses the text, reads last_metadata.funcName and calls
- * the matching getter from latest_kinds. Each getter runs newest with a store call that asks for a
- * single record. newest then writes either that record's date or the sentence nothing_yet into the
- * caller's buffer, and writes it only when the store call returns 0.
+ * hands the request text to latest. latest parses the text, reads last_metadata.funcName and the
+ * optional last_metadata.channel_sid, and calls the matching function from latest_kinds. Each of
+ * these runs newest with a store call that asks for a single record. newest then writes either that
+ * record's date or a sentence that there is none into the caller's buffer, and writes it only when
+ * the store call returns 0. The get_lastest_ getters call the same functions without a channel.
  */
 #include "dispatch/latest.h"
 
@@ -16,6 +17,9 @@
 #include <korvane/ai_metadata.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -23,22 +27,28 @@
 
 constexpr char nothing_yet[] = "Zymora has not received any metadata.";
 
+constexpr char nothing_from_channel[] = "No metadata has been received from this channel.";
+
+/// The channels to look at, as the store takes them; none: all.
+using channel_list = std::vector<std::string>;
+
+/// `nothing` is the sentence to write when there is no record.
 template <class Record>
-void answer_newest(const std::vector<Record>& records, long long total, char* answer)
+void answer_newest(const std::vector<Record>& records, long long total, const char* nothing, char* answer)
 {
     if (total < 1 || records.empty()) {
-        // sizeof counts the terminating null, so the sentence is copied as a complete C string;
-        // the header's 128-byte minimum holds it.
-        std::memcpy(answer, nothing_yet, sizeof nothing_yet);
+        // The terminating null is copied too, so the answer is a complete C string; the header's
+        // 128-byte minimum holds either sentence.
+        std::memcpy(answer, nothing, std::strlen(nothing) + 1);
     } else {
         // Only the front record is read, because the store was asked for one.
         timestamp_to_date(records.front().timestamp, answer);
     }
 }
 
-/// `ask` has the store look up one record, the newest.
+/// `ask` has the store look up one record, the newest of `channels`.
 template <class Record, class Ask>
-int newest(const char* function, const char* kind, char* answer, Ask ask)
+int newest(const char* function, const char* kind, const channel_list& channels, char* answer, Ask ask)
 {
     // This check runs before guarded, so a null buffer gives result_null_request without any store
     // call.
@@ -55,26 +65,77 @@
             log_debug("[korvane](%s:%d) get %s metadata failed", function, __LINE__, kind);
             return code;
         }
-        answer_newest(records, total, answer);
+        answer_newest(records, total, channels.empty() ? nothing_yet : nothing_from_channel, answer);
         return as_int(result_ok);
     });
 }
 
+// The log names the exported getter of the kind, whichever way the call came.
+int newest_human(const channel_list& channels, char* answer)
+{
+    using record = human_detection_metadata_information;
+    const auto ask = [&](auto& records, auto& total, auto& over) {
+        // The first three arguments are sort direction, skip and limit, in the order find_models
+        // passes them: -1 is the direction read_sort_dir gives by default, with no skip and one
+        // record.
+        return ai_CDataBaseComm().get_human_metadata(-1, 0, 1, channels, 0, 0, {}, records, total, over);
+    };
+    return newest<record>("get_lastest_human_metadata", "human", channels, answer, ask);
+}
+
+int newest_face(const channel_list& channels, char* answer)
+{
+    using record = face_recognition_metadata_information;
+    const auto ask = [&](auto& records, auto& total, auto& over) {
+        // Confidence bounds of -1 and age bounds of -2 are values to the request builder, not absence: they are
+        // sent.
+        return ai_CDataBaseComm().get_face_metadata(-1, 0, 1, 0, channels, nullptr, 0, 0, {}, {}, {}, -1, -1,
+                                                    -2, -2, {}, {}, -1, {}, records, total, over);
+    };
+    return newest<record>("get_lastest_face_metadata", "face", channels, answer, ask);
+}
+
+int newest_model(const channel_list& channels, char* answer)
+{
+    using record = model_importer_metadata_information;
+    const auto ask = [&](auto& records, auto& total, auto& over) {
+        return ai_CDataBaseComm().get_model_metadata(-1, 0, 1, channels, nullptr, 0, 0, -1, -1, {}, records,
+                                                     total, over);
+    };
+    return newest<record>("get_lastest_model_metadata", "model", channels, answer, ask);
+}
+
 struct latest_kind {
     const char* name;
-    int (*get)(char* answer);
+    int (*get)(const channel_list& channels, char* answer);
     const char* failed;
 };
 
 // People are counted, not seen: there is no newest result of that kind.
 constexpr latest_kind latest_kinds[] = {
-    {"HumanDetection", get_lastest_human_metadata, "get lastest human metadata failed"},
-    {"FaceRecognition", get_lastest_face_metadata, "get lastest face metadata failed"},
-    {"ObjectDetection", get_lastest_model_metadata, "get lastest model metadata failed"},
+    {"HumanDetection", newest_human, "get lastest human metadata failed"},
+    {"FaceRecognition", newest_face, "get lastest face metadata failed"},
+    {"ObjectDetection", newest_model, "get lastest model metadata failed"},
 };
 
-// For {"last_metadata":{"funcName":"FaceRecognition"}} this calls get_lastest_face_metadata and
-// returns its code unchanged.
+/// Reads the optional "channel_sid" into `channels`, which stays empty without one. False when the
+/// member is there but names no channel.
+bool read_channel(json_object* last_metadata, channel_list& channels)
+{
+    json_object* channel = json_member(last_metadata, "channel_sid");
+    if (channel == nullptr) {
+        return true;
+    }
+    const std::string_view text = json_text(channel);
+    if (!is_json_scalar(channel) || text.empty()) {
+        return false;
+    }
+    channels.emplace_back(text);
+    return true;
+}
+
+// For {"last_metadata":{"funcName":"FaceRecognition","channel_sid":"cam-7"}} this calls newest_face
+// with that one channel, or with none when "channel_sid" is missing, and returns its code unchanged.
 int latest(const char* request_text, char* answer)
 {
     constexpr const char* here = "get_latest_metadata";
@@ -94,7 +155,12 @@
         // The comparison is exact and case-sensitive; "PeopleCounting" or any other name falls
         // through to result_unknown_kind.
         if (text == kind.name) {
-            const int code = kind.get(answer);
+            channel_list channels;
+            if (!read_channel(last_metadata, channels)) {
+                log_debug("%s(%d)- [korvane] get channel_sid failed ", here, __LINE__);
+                return as_int(result_bad_request);
+            }
+            const int code = kind.get(channels, answer);
             if (code != 0) {
                 log_debug("%s(%d)- [korvane] %s, ret = %d ", here, __LINE__, kind.failed, code);
             }
@@ -111,33 +177,17 @@
 
 int get_lastest_human_metadata(char* answer)
 {
-    using record = human_detection_metadata_information;
-    return korvane::newest<record>(__func__, "human", answer, [](auto& records, auto& total, auto& over) {
-        // The first three arguments are sort direction, skip and limit, in the order find_models
-        // passes them: -1 is the direction read_sort_dir gives by default, with no skip and one
-        // record.
-        return ai_CDataBaseComm().get_human_metadata(-1, 0, 1, {}, 0, 0, {}, records, total, over);
-    });
+    return korvane::newest_human({}, answer);
 }
 
 int get_lastest_face_metadata(char* answer)
 {
-    using record = face_recognition_metadata_information;
-    return korvane::newest<record>(__func__, "face", answer, [](auto& records, auto& total, auto& over) {
-        // Confidence bounds of -1 and age bounds of -2 are values to the request builder, not absence: they are
-        // sent.
-        return ai_CDataBaseComm().get_face_metadata(-1, 0, 1, 0, {}, nullptr, 0, 0, {}, {}, {}, -1, -1, -2,
-                                                    -2, {}, {}, -1, {}, records, total, over);
-    });
+    return korvane::newest_face({}, answer);
 }
 
 int get_lastest_model_metadata(char* answer)
 {
-    using record = model_importer_metadata_information;
-    return korvane::newest<record>(__func__, "model", answer, [](auto& records, auto& total, auto& over) {
-        return ai_CDataBaseComm().get_model_metadata(-1, 0, 1, {}, nullptr, 0, 0, -1, -1, {}, records, total,
-                                                     over);
-    });
+    return korvane::newest_model({}, answer);
 }
 
 int get_latest_metadata(void* json_text, void* answer)
